When the identity provider turns down a token or revoke call, the message gives the HTTP status and general advice at most. The usual OAuth answer also names a cause in its "error" field: wrong client credentials, an expired or already used grant, an application not allowed this kind of authorisation, or a token type that cannot be revoked. Users need that cause to know whether to correct the application's data or sign in again. For these four causes, please add a plain Romanian explanation after the existing message. Keep today's wording and error kinds, and show no text from the answer itself.

The token call reports a refusal with a single text. Statuses 400, 401 and 403 all become `SpvError::Kind::Unauthorized`, and the message tells the user to check the application's data and redo the authorisation. That advice covers two quite different situations. A wrong client secret is not cured by signing in again, and an authorisation code that has expired is not cured by retyping the secret.

The provider usually knows which situation it is. OAuth 2.0 defines a JSON error answer whose "error" field holds a short code such as `invalid_client` or `invalid_grant`. The present lines build their messages from `a.status` alone, or from a fixed text when `access_token` is missing, so that code is dropped in every one of these failures.

The comment above `tokensOf` explains why: the body is never quoted because it may hold tokens. I want to keep that rule. Appending the body, or even the `error_description` field, would be the shortest solution, but it would put server text into a message a user may copy elsewhere. Instead I look the "error" value up in a fixed table, `kReasons`, and append only the text stored there. An unknown code adds nothing, so nothing the server wrote reaches the message.

I limit the table to four codes that tell the user something useful. `invalid_client` points to the Client ID or Client Secret. `invalid_grant` covers an expired or reused code or refresh token, and also one that belongs to another application. `unauthorized_client` means the application is not allowed this kind of authorisation. `unsupported_token_type` belongs to revocation. Codes such as `invalid_request` would more likely describe a fault in our own request, and explaining them would not help the person at the window, so they keep the general message.

The lookup and the joining of the texts go into one helper, `withReason`, which takes the finished message and the body. The alternative is a separate branch for each code inside `tokensOf`, but the same codes can matter in `revokeToken` and in `parseTokens`, and the branches would have to be repeated there. The helper also handles punctuation: the refusal text already ends with a full stop, while the "HTTP %1" and "lipseste access_token" texts do not, so it adds one only where it is missing.

Take a token answer with status 400 and body `{"error":"invalid_grant"}`. Today the message is "Serverul de autorizare e-Factura a refuzat cererea (apelul token, HTTP 400). Verificati datele aplicatiei si refaceti autorizarea." With the new lines the same text comes first, followed by " Motivul dat de server: codul sau tokenul de reimprospatare a expirat, a fost deja folosit sau nu apartine aplicatiei." The kind remains `Unauthorized`. A revoke answer with status 400 and `{"error":"unsupported_token_type"}` ends today at "revoke: HTTP 400"; it then continues with ". Motivul dat de server: serverul nu poate revoca acest fel de token."

`parseTokens` needs the same treatment because a server can answer 200 and still send an error object. The access token is then empty, and the user reads only that `access_token` is missing. With `{"error":"invalid_client"}` the message still says so, and then adds that the Client ID or Client Secret is not recognised. A successful answer does not enter that branch, so the dating of tokens is not affected.

The remaining edge cases fall out of how Qt reads JSON. An empty body or an HTML error page does not parse, so the object is empty and the "error" value becomes an empty string. An "error" value that is itself an object or a number also converts to an empty string. None of these match an entry of `kReasons`, and `withReason` returns the message exactly as it received it. The comparison is case-sensitive, which is right for codes the standard spells in lower case.

For callers the signatures, the exception type and the kinds are the same. The connection window exchanges the code through `exchangeCode`, and the saved connection goes through `refreshTokens`, so both gain the longer message without changes of their own. I append the reason instead of rewording the existing text, so that a check looking for the call name or the status still finds it. A comparison of a whole message for one of the four codes would notice the difference, which I still have to check in the existing tests.

A test can pin this down most easily through `parseTokens`, since it takes a body directly. One case should pass `{"error":"invalid_client"}` and expect both "lipseste access_token" and the explanation. Another should pass an unknown code together with an `error_description`, and expect today's message with neither of those strings in it. A flow test with a 400 answer and `invalid_grant` should confirm that the kind is still `Unauthorized`, and a revoke case should confirm that the kind is still `Answer`.

@@ -4,6 +4,8 @@
  * form-encoded body. Every token answer goes first through tokensOf, which turns HTTP statuses
  * into SpvError kinds, and then through parseTokens, which dates the tokens from the current time.
  * A refresh keeps the old refresh token when the provider sends none back.
+ * When a failed answer carries an OAuth error code known to kReasons, the error message ends with
+ * what that code means.
  */
 #include "efactura/SpvAuth.h"
 
@@ -21,6 +23,19 @@
 
 const QString kTokenCall = QStringLiteral("token");
 constexpr qint64 kRefreshMargin = 3600;  // the refresh token outlives the access token by an hour
+
+// The OAuth error codes the user can act on, each with its explanation.
+const QList<QPair<QString, QString>> kReasons = {
+    {QStringLiteral("invalid_client"),
+     QStringLiteral("Client ID sau Client Secret nu este recunoscut")},
+    {QStringLiteral("invalid_grant"),
+     QStringLiteral("codul sau tokenul de reimprospatare a expirat, a fost deja folosit sau nu "
+                    "apartine aplicatiei")},
+    {QStringLiteral("unauthorized_client"),
+     QStringLiteral("aplicatia nu are dreptul la acest fel de autorizare")},
+    {QStringLiteral("unsupported_token_type"),
+     QStringLiteral("serverul nu poate revoca acest fel de token")},
+};
 
 QNetworkRequest request(const OAuthApp& app, const QString& path) {
     QNetworkRequest r(oauthBase().resolved(QUrl(path)));
@@ -43,7 +58,21 @@
     return parts.join('&');
 }
 
-// The answer's body is never quoted: it may hold tokens.
+// The message, followed by the explanation of the answer's "error" code when kReasons has one.
+// The explanation is always the text of kReasons, never a text of the body.
+QString withReason(const QString& message, const QByteArray& body) {
+    const QString error =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+    for (const auto& [code, reason] : kReasons) {
+        if (code == error) {
+            const QString stop = message.endsWith(u'.') ? QString() : QStringLiteral(".");
+            return message + stop + QStringLiteral(" Motivul dat de server: %1.").arg(reason);
+        }
+    }
+    return message;
+}
+
+// The answer's body is never quoted: it may hold tokens. Only its error code is looked up.
 Tokens tokensOf(const HttpAnswer& a) {
     // Status 0 means no answer at all, and is kept apart from refusals so the user is told to
     // check the connection.
@@ -56,16 +85,18 @@
     // authorisation.
     if (a.status == 400 || a.status == 401 || a.status == 403) {
         throw SpvError(SpvError::Kind::Unauthorized,
-                       QStringLiteral("Serverul de autorizare e-Factura a refuzat cererea (apelul "
-                                      "token, HTTP %1). Verificati datele aplicatiei si refaceti "
-                                      "autorizarea.")
-                           .arg(a.status));
+                       withReason(QStringLiteral("Serverul de autorizare e-Factura a refuzat "
+                                                 "cererea (apelul token, HTTP %1). Verificati "
+                                                 "datele aplicatiei si refaceti autorizarea.")
+                                      .arg(a.status),
+                                  a.body));
     }
     if (a.status != 200) {
         throw SpvError(SpvError::Kind::Answer,
-                       QStringLiteral("Raspuns neasteptat de la platforma e-Factura la apelul "
-                                      "token: HTTP %1")
-                           .arg(a.status));
+                       withReason(QStringLiteral("Raspuns neasteptat de la platforma e-Factura "
+                                                 "la apelul token: HTTP %1")
+                                      .arg(a.status),
+                                  a.body));
     }
     return parseTokens(a.body, QDateTime::currentDateTime());
 }
@@ -110,8 +141,9 @@
     const QString access = o.value(QLatin1String("access_token")).toString();
     if (access.isEmpty()) {
         throw SpvError(SpvError::Kind::Answer,
-                       QStringLiteral("Raspuns neasteptat de la platforma e-Factura la apelul "
-                                      "token: lipseste access_token"));
+                       withReason(QStringLiteral("Raspuns neasteptat de la platforma e-Factura "
+                                                 "la apelul token: lipseste access_token"),
+                                  body));
     }
     // toVariant lets expires_in arrive either as a number or as digits in text; when it is
     // missing, seconds is 0 and the access token counts as expiring now.
@@ -154,9 +186,10 @@
     // Offline one.
     if (a.status != 200 && a.status != 204) {
         throw SpvError(SpvError::Kind::Answer,
-                       QStringLiteral("Raspuns neasteptat de la platforma e-Factura la apelul "
-                                      "revoke: HTTP %1")
-                           .arg(a.status));
+                       withReason(QStringLiteral("Raspuns neasteptat de la platforma e-Factura "
+                                                 "la apelul revoke: HTTP %1")
+                                      .arg(a.status),
+                                  a.body));
     }
 }
 
